When a check on a finished run in the command line tests fails, the output rarely says which run it was. Some checks carry one argument as a label, several carry none, and different runs share the same label. A child killed by a signal shows up only as status -1. Failures should show the whole command line and how the program ended, and a mismatch in the version text should say where it is. Labelling must also cope with a run that has no arguments. Please cover that run, plain file patterns without any option, and `--check` directly followed by `--json`. Keep the existing checks as strict as they are.

The tests in this file run the program with a list of arguments and compare the exit status and both output streams with fixed texts. The comparisons themselves are strict. The weakness lies in what a failure says, because most of these tests loop over many argument lists inside one test, so the test name alone does not identify the run.

In the usage error loop, the exit status check is labelled with `c.args.back()`, while the checks of `r.err` and `r.out` have no label. The rows `{"--raw", "--check"}` and `{"--json", "--check"}` both end in `--check`, so a wrong status in either one prints the same label. If the unlabelled `r.out` check fails, the reader sees the unexpected text but has no direct pointer to the row.

The other table labels its three checks with `c.args.front()`. That is better spread but still ambiguous: the row `{"--", "--bogus", "--"}` is announced as just `--`. The help loop is the weakest, since it compares status, `r.out` and `r.err` for several argument lists and names none of them.

Both `front()` and `back()` also need a non-empty vector. The comment in the usage loop says so outright: no argument list may be empty. The streamed label is evaluated only when a check fails, so an empty row would pass quietly on a good day and run into undefined behaviour on the day it matters. That keeps the plainest run of all, the program with no arguments, out of a table of this kind.

The cure is one function, `describe_run`, that builds the label from the whole argument list and the result. It starts with the program's name and appends each argument in single quotes. For `{"--json", "--check"}` with status 2 it gives `vornex '--json' '--check': exit status 2`, where the present label is `--check`. For an empty list the loop adds nothing and the label is `vornex: exit status 2`, so the restriction disappears. The quotes matter for an argument that is empty or contains a space, which would otherwise blend into its neighbours.

The label also says how the child ended. `ChildResult` has a `signal` member, and its `exit_status` is -1 when the child ended by a signal. A crash today reads as a mismatch between 2 and -1, which tells the reader nothing about the cause. When `signal` is not 0, the label gives that number instead of the status, so a segmentation fault on Linux ends in `ended by signal 11`. I put this in the label and do not add a separate check on `signal`, because the status comparison already fails in that case.

The help loop and both tables then share `expect_run`, which runs the program, sets the label with `SCOPED_TRACE` and makes the three comparisons. They stay `EXPECT_EQ`, so one bad run still reports its status and both streams together. `SCOPED_TRACE` attaches the label to each failure in its scope, which means a later check in the helper cannot be left unlabelled by oversight. The comment above `run_vornex` claims that this function checks the status and the texts, which it does not do. That sentence belongs to `expect_run`, so I move it there and shorten the rest.

I considered turning the tables into value-parameterized tests. Each row would then be a test of its own, but it would need a generated name restricted to letters, digits and underscores, and these arguments consist largely of dashes, slashes and stars. A trace keeps the tables as they are and shows the arguments literally. The price of a helper is that a failure reports a line inside `expect_run` and not the line of the loop. I accept that, because the test name is still printed and the full command line can be looked up in the table.

The write error test keeps its own two checks and does not go through `expect_run`. It sends standard output to `/dev/full` and today says nothing about `r.out`, and I do not want to attach a meaning to captured output when the stream is not captured. It only needs the label, so it calls `describe_run` directly. Its `<< option` then becomes redundant, because the quoted command line contains the option.

The version test cannot compare with a fixed text, since the build date varies, and uses `has_form`. That function returns a plain `bool`, so a failure prints the output and leaves the reader to align it with the form by eye. I let it return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. What counts as a match does not change: lengths must be equal, and each character must satisfy the same condition as before.

Take the text `Jul  2 1992`, with the day padded by a space, against the form `Aaa 99 9999`. Both are 11 characters long, so the length test passes, and the loop stops at index 4, where the form wants a digit and the text has a space. Today the result is `false` and nothing more. With the new return type the message says that character 4 is a space, shows the form's `9`, and quotes the whole text. For unequal lengths it gives both lengths. `PrintToString` escapes control characters, which is useful because the version line ends in a line feed. The text is now in the message, so the `<< r.out` after that check would only repeat it.

With an empty list allowed, the missing runs can be covered. The run with no arguments should print `DEFAULT_STARTUP` on standard error and `NOTHING_FOUND` on standard output, because `DEFAULT_STARTUP` names the default patterns and the working directory is a new temporary one. A single `X.PKT` is announced with `pattern_startup`. A second pattern goes to standard output, ahead of `NOTHING_FOUND`, as the row ending in `--bogus` and `--` already shows for a later pattern. These three runs get a test of their own, since the neighbouring table is about dashes and slashes.

The usage table gains one row, `--check` directly followed by `--json`. The existing row with the same message puts file names around the options, while the row for the opposite order has none. With both bare orders side by side, the table shows that only the order of the two options decides the message.

Because the other tests now depend on the label and on the position reported by `has_form`, each gets a small test that needs no child process. The label test pins down a list with two arguments, an empty list and an ending by signal. The form test pins down a match, the mismatch at index 4 and a text that is too short. If either helper breaks, those tests say so directly, before a confusing message from a failing run does.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Runs the program as a child process and checks the exit status and the exact text on both output
-// streams. Each run gets a new temporary directory as its working directory, so the file patterns
-// in the tests match nothing and the output depends on the arguments alone. The tests cover the
-// help and version texts, a failing write, the usage errors, and the older single-dash and slash
-// arguments. Another path for standard output is passed only to make writing fail.
+// Runs the program as a child process. Each run gets a new temporary directory as its working
+// directory, so the file patterns in the tests match nothing and the output depends on the
+// arguments alone. Another path for standard output is passed only to make writing fail.
 ChildResult run_vornex(const std::vector<std::string>& args, const std::string& stdout_path = "") {
   ChildRun run;
   run.argv = {VORNEX_BINARY};
@@ -27,16 +25,45 @@
   return run_child(run);
 }
 
+// The label of a failing check: the whole command line, each argument in quotes, then how the child
+// ended. The argument list may be empty; the program's name then stands alone.
+std::string describe_run(const std::vector<std::string>& args, const ChildResult& r) {
+  std::string text = "vornex";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  // After a signal exit_status is always -1, so the signal's number is given in its place.
+  if (r.signal != 0) return text + ": ended by signal " + std::to_string(r.signal);
+  return text + ": exit status " + std::to_string(r.exit_status);
+}
+
+// Runs the program and checks the exit status and the exact text on both output streams. A failing
+// check does not stop the others, so one bad run shows all that is wrong with it.
+void expect_run(const std::vector<std::string>& args, int exit_status, const std::string& out,
+                const std::string& err) {
+  ChildResult r = run_vornex(args);
+  SCOPED_TRACE(describe_run(args, r));
+  EXPECT_EQ(r.exit_status, exit_status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// The tests below rely on the label to tell their runs apart, so it has a test of its own.
+TEST(CommandLine, FailureLabelShowsTheWholeRun) {
+  ChildResult r;
+  r.exit_status = 2;
+  EXPECT_EQ(describe_run({"--json", "--check"}, r), "vornex '--json' '--check': exit status 2");
+  EXPECT_EQ(describe_run({}, r), "vornex: exit status 2");
+  r.exit_status = -1;
+  r.signal = 11;
+  EXPECT_EQ(describe_run({"X.PKT"}, r), "vornex 'X.PKT': ended by signal 11");
+}
+
 TEST(CommandLine, HelpGoesToStandardOutput) {
   // As the first argument --help wins even over an unknown option after it, and it is also taken
   // right after --check or --json. After a file name or -N it is a usage error, as the table of
   // usage cases below shows.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"--help", "--bogus", "X.PKT"},
                                                 {"--check", "--help"}, {"--json", "--help", "X.PKT"}}) {
-    ChildResult r = run_vornex(args);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, HELP_TEXT);
-    EXPECT_EQ(r.err, "");
+    expect_run(args, 0, HELP_TEXT, "");
   }
 }
 
@@ -54,10 +81,14 @@
   EXPECT_EQ(start, help.size()) << "the help ends in a line feed";
 }
 
-// In `form`, A stands for an upper-case letter, a for a lower-case one, 9 for a digit.
-bool has_form(const std::string& text, const std::string& form) {
+// In `form`, A stands for an upper-case letter, a for a lower-case one, 9 for a digit. A failure
+// names the first character that does not fit, counted from 0, or the two lengths.
+::testing::AssertionResult has_form(const std::string& text, const std::string& form) {
   // Equal lengths are needed before the loop, which uses one index for both strings.
-  if (text.size() != form.size()) return false;
+  if (text.size() != form.size()) {
+    return ::testing::AssertionFailure() << "length " << text.size() << " instead of " << form.size()
+                                         << " in " << ::testing::PrintToString(text);
+  }
   for (size_t i = 0; i < form.size(); ++i) {
     // The character functions are undefined for negative values, which a plain char can hold.
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -68,25 +99,44 @@
               : form[i] == 'a' ? std::islower(c) != 0
               : form[i] == '9' ? std::isdigit(c) != 0
                                : text[i] == form[i];
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) {
+      return ::testing::AssertionFailure()
+             << "character " << i << " is " << ::testing::PrintToString(text[i]) << ", the form has "
+             << ::testing::PrintToString(form[i]) << ", in " << ::testing::PrintToString(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CommandLine, FormMismatchIsLocated) {
+  EXPECT_TRUE(has_form("Jul 02 1992", "Aaa 99 9999"));
+  // The day is padded with a space here, where the form wants a digit.
+  ::testing::AssertionResult padded = has_form("Jul  2 1992", "Aaa 99 9999");
+  EXPECT_FALSE(padded);
+  EXPECT_EQ(std::string(padded.message()).find("character 4 is "), 0u) << padded.message();
+  ::testing::AssertionResult shorter = has_form("Jul 2 1992", "Aaa 99 9999");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).find("length 10 instead of 11"), 0u) << shorter.message();
 }
 
 TEST(CommandLine, VersionNamesTheBuild) {
-  ChildResult r = run_vornex({"--version"});
+  const std::vector<std::string> args = {"--version"};
+  ChildResult r = run_vornex(args);
+  SCOPED_TRACE(describe_run(args, r));
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(has_form(r.out, "vornex " VORNEX_VERSION " (built Aaa 99 9999  99:99:99)\n")) << r.out;
+  EXPECT_TRUE(has_form(r.out, "vornex " VORNEX_VERSION " (built Aaa 99 9999  99:99:99)\n"));
   EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandLine, HelpOnAFullDeviceIsAWriteError) {
   for (const char* option : {"--help", "--version"}) {
-    ChildResult r = run_vornex({option}, "/dev/full");
+    const std::vector<std::string> args = {option};
+    ChildResult r = run_vornex(args, "/dev/full");
+    SCOPED_TRACE(describe_run(args, r));
     // A failed write gives status 1 here, while --diff uses 6 because its 1 already means that the
     // packets differ.
-    EXPECT_EQ(r.exit_status, 1) << option;
-    EXPECT_EQ(r.err, WRITE_ERROR_PREFIX + "No space left on device\n") << option;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, WRITE_ERROR_PREFIX + "No space left on device\n");
   }
 }
 
@@ -110,6 +160,7 @@
       {{"--raw", "--check"}, "vornex: option '--raw' cannot be used with --check (try 'vornex --help')\n"},
       {{"--json", "--raw=yes"}, "vornex: option '--raw' takes no value (try 'vornex --help')\n"},
       {{"--json", "--check"}, "vornex: options '--json' and '--check' cannot be used together (try 'vornex --help')\n"},
+      {{"--check", "--json"}, "vornex: options '--check' and '--json' cannot be used together (try 'vornex --help')\n"},
       // The first mode option decides the mode; another mode's, or an option outside the mode's
       // row of the table, is named with it.
       {{"X.PKT", "--check", "Y.PKT", "--json"},
@@ -131,15 +182,19 @@
       {{"X.PKT", "--version"}, "vornex: option '--version' must be the first argument (try 'vornex --help')\n"},
   };
   for (const UsageCase& c : cases) {
-    ChildResult r = run_vornex(c.args);
-    // Status 2 is common to all the cases, so the table has no column for it. The last argument
-    // labels a failure, so no argument list may be empty.
-    EXPECT_EQ(r.exit_status, 2) << c.args.back();
-    EXPECT_EQ(r.err, c.message);
-    // Nothing may reach standard output, so that a caller reading it never takes an error message
-    // for a result.
-    EXPECT_EQ(r.out, "");
-  }
+    // Status 2 is common to all the cases, so the table has no column for it. Nothing may reach
+    // standard output, so that a caller reading it never takes an error message for a result.
+    expect_run(c.args, 2, "", c.message);
+  }
+}
+
+// The plain runs, which the dash and slash cases below are variations of.
+TEST(CommandLine, RunsWithoutOptions) {
+  expect_run({}, 0, NOTHING_FOUND, DEFAULT_STARTUP);
+  expect_run({"X.PKT"}, 0, NOTHING_FOUND, pattern_startup("X.PKT"));
+  // Only the first pattern is announced on standard error.
+  expect_run({"X.PKT", "Y.PKT"}, 0, "\r\n Using command line filespec Y.PKT" + NOTHING_FOUND,
+             pattern_startup("X.PKT"));
 }
 
 struct ArgumentCase {
@@ -168,11 +223,8 @@
       {{"--", "--bogus", "--"}, pattern_startup("--bogus"), "\r\n Using command line filespec --" + NOTHING_FOUND},
   };
   for (const ArgumentCase& c : cases) {
-    ChildResult r = run_vornex(c.args);
     // Finding no file is not an error: each of these runs ends with status 0.
-    EXPECT_EQ(r.exit_status, 0) << c.args.front();
-    EXPECT_EQ(r.err, c.err) << c.args.front();
-    EXPECT_EQ(r.out, c.out) << c.args.front();
+    expect_run(c.args, 0, c.out, c.err);
   }
 }
 
